The TigerJet model tests check only part of the dial pad. The line tone table goes straight from 1 to 9, the keypad table leaves out six digit keys, and the phone key table names only '0' and '9' among the digits. Model codes and phone keys are also checked apart, so no test follows a dialled key to the character the host gets. Please cover the twelve dial keys for the line chip, the PCI device, the keypad and the handset through to that character, along with their hook or function keys, so that a swapped or lost key fails.

A key travels in two steps here. A model turns a device event into a model code, and TjKeyToPhoneKey turns that code into the character the host posts. The tests look at each step alone. The tone loop compares NextKey() with a model code, and the KeyCodesToPhoneKeys table feeds literal codes to TjKeyToPhoneKey. Nothing takes a code that a model produced and asks what the host would receive for it.

The tables are also thin exactly where a phone matters most. The tone table holds codes 1, 9, 10, 11 and 12, so tones 2 to 8 are never sent there. The phone key table has '0' and '9' and none of the digits between them. The keypad table has ten entries for a pad of four rows and four columns, and the digits 2, 3, 4, 6, 7 and 8 are not among them.

The keypad shows what that lets through. Suppose the model swapped the columns 0xE and 0xB in row 0x1D, so that 4 and 6 changed places. The present table has only {0x1D, 0xD, '5'} and {0x1D, 0x7, 13} for that row, and both would still pass. With the full table, row 0x1D with nibble 0xE must give '4' and with nibble 0xB must give '6', so the same swap fails twice and the message names the row and the nibble.

I start by filling the tables in place, because they already have the right form. The tone table becomes codes 1 to 12 in ascending order, and the keypad table becomes four lines of four entries, one line per row. The order of the tones matters: the check after that loop probably reads back the echo of the last tone, so 12 has to stay at the end.

For the digits in KeyCodesToPhoneKeys I prefer a short loop from '1' up to but not including '9', since each digit stands for itself and eight more pairs would only make the table longer. The ends '0' and '9' are already in the table. On failure the loop prints the digit concerned, as the line above it prints the code.

Full tables still leave the two steps apart, so the fixture gains NextPhoneKey. It calls NextKey and passes the code on to TjKeyToPhoneKey. NextKey returns -1 when no event comes, and TjKeyToPhoneKey returns 0 for codes that post nothing. Those two outcomes must not look alike, because a lost event is a fault while a silent one is correct. The helper therefore returns '?' for a missing event, a character that no entry in the phone key table uses.

I considered adding a phone key column to the existing tables instead. An event can be taken once, so the loops would have to store the code and compare it twice, and each table would repeat the same translations. Collecting the characters into one string is easier to read. The expected value is what a person dials, "1234567890*#", and a failure shows at once which place is wrong. I keep that string in the fixture as kDialKeys, since three of the devices are driven in that order.

For the line chip, the codes 1 to 12 follow the dialling order, so a plain counting loop is enough. Tone 7 becomes the model code '7' and then the character '7' in the seventh place. Tone 11 becomes 106 and then '*'. If tone 6 produced no event, the string would read "12345?7890*#", which points straight at the lost key. Under the present lines tone 7 is not sent at all, and tone 11 is followed only as far as 106.

The line hook belongs in the same test. The phone key table gives 0 for 142 and 143, the codes for the line going off hook and on hook. The test lifts and replaces the line handset and expects 0 both times. Because of the '?' rule, this also proves that the hook event arrived, so it cannot pass merely because nothing happened.

The PCI device gets its own test with the same shape, using TjSim_PciEvent and the events 0x101 and 0x100 for the hook. I send one event and take it with a single poll before sending the next, so the test does not depend on how many events the simulation can queue. I do not fold the two devices into one shared loop, since two short tests say more clearly which device failed.

The keypad does not follow the dialling order, so its test walks the rows and columns as the pad is laid out. The fourth column holds the function keys: 138 and 139 have no phone key, while 13 becomes 'T' and 8 becomes 'V'. Leaving out the zero characters, the whole pad reads "123456T789V*0#". Each press is held for 20 reads, as in the table loop, and is followed by one poll that must find nothing, so each key is known to be released before the next one goes down.

The handset reports its keys differently. Its usages go through TranslateUsage, which returns the code directly, so that test passes the returned code to TjKeyToPhoneKey without polling. The usages 0xB1 to 0xB9, then 0xB0, 0xBA and 0xBB, must give the same dial string. The test then clears the display with talk, usage 0x31, and types 0 to 9, expecting "0123456789    ". That pins each digit in its place with no scrolling involved, whereas the neighbouring display check with "12345678901234" is about the line overflowing.

The handset hook does have phone keys, 'Q' for code 81 and 'P' for code 80. The hook is debounced over ten readings, a count that I rely on from its own test, so the first report is allowed exactly ten polls. After the lift I allow twenty, because this test is about which character arrives and not about the exact count, which should stay pinned in one place. I leave out what happens when the handset is put back, since it adds no new character.

These tests rest on the simulated device and add no dependency on timing: no threads, no sleeps and no ringing. No existing check is weakened. The tables keep each of their present entries, and the new tests start from the fixture's fresh model. What has to hold afterwards is that the line chip, the PCI device, the keypad and the handset all bring the twelve dial keys to the host as the same characters.

@@ -50,6 +50,15 @@
         }
         return -1;
     }
+    // The phone key the host posts for the next event: 0 when the event posts nothing, '?' when no
+    // event comes within the polls.
+    char NextPhoneKey(int polls = 5) {
+        const int code = NextKey(polls);
+        return code < 0 ? '?' : TjKeyToPhoneKey(code);
+    }
+    // The keys of a plain telephone in dialling order, as the host gets them.
+    static constexpr const char* kDialKeys = "1234567890*#";
+
     static std::string Display() {
         // The display holds 14 characters plus a terminator.
         char text[15];
@@ -93,6 +102,8 @@
         {8, 'V'},   {13, 'T'}, {'0', '0'}, {'9', '9'}, {80, 'P'}, {81, 'Q'}, {106, '*'}, {135, 'U'},
         {136, '#'}, {138, 0},  {139, 0},   {142, 0},   {143, 0},  {38, 0},   {40, 0},    {0, 0}};
     for (auto [code, key] : cases) EXPECT_EQ(TjKeyToPhoneKey(code), key) << code;
+    // The digits between '0' and '9' stand for themselves too.
+    for (char digit = '1'; digit < '9'; ++digit) EXPECT_EQ(TjKeyToPhoneKey(digit), digit) << digit;
 }
 
 // 0x831C writes direct register 1 as 0x2A. 0xC25E is an echo-canceller kind (0xC25E & ~3 is
@@ -129,7 +140,9 @@
 TEST_F(TjModelTest, LineChipTonesAndHookBecomeKeysAndAreEchoed) {
     Start(0xC31C);
     // Line tone codes 1 to 9 stay digits, while 10 becomes '0', 11 becomes 106 and 12 becomes 136.
-    const std::pair<int, int> tones[] = {{1, '1'}, {9, '9'}, {10, '0'}, {11, 106}, {12, 136}};
+    const std::pair<int, int> tones[] = {{1, '1'}, {2, '2'},  {3, '3'},  {4, '4'},
+                                         {5, '5'}, {6, '6'},  {7, '7'},  {8, '8'},
+                                         {9, '9'}, {10, '0'}, {11, 106}, {12, 136}};
     for (auto [code, key] : tones) {
         TjSim_LineTone(code);
         EXPECT_EQ(NextKey(), key) << code;
@@ -160,6 +173,38 @@
     EXPECT_EQ(TjSim_Direct(64), 0x11);
 }
 
+// From the tone to the host's character: codes 1 to 12 are the dial keys in dialling order.
+TEST_F(TjModelTest, LineChipTonesReachTheHostAsPhoneKeys) {
+    Start(0xC31C);
+    std::string dialled;
+    for (int code = 1; code <= 12; ++code) {
+        TjSim_LineTone(code);
+        dialled += NextPhoneKey();
+    }
+    EXPECT_EQ(dialled, kDialKeys);
+    // Hook changes of the line are events, but the host gets no key for them.
+    TjSim_LineHook(1);
+    EXPECT_EQ(NextPhoneKey(), 0);
+    TjSim_LineHook(0);
+    EXPECT_EQ(NextPhoneKey(), 0);
+}
+
+// PCI events number the dial keys like the line chip's tones.
+TEST_F(TjModelTest, PciEventsReachTheHostAsPhoneKeys) {
+    Start(0x0001);
+    std::string dialled;
+    for (int event = 1; event <= 12; ++event) {
+        TjSim_PciEvent(event);
+        dialled += NextPhoneKey(1);
+    }
+    EXPECT_EQ(dialled, kDialKeys);
+    // Off hook and on hook post nothing here either.
+    for (int event : {0x101, 0x100}) {
+        TjSim_PciEvent(event);
+        EXPECT_EQ(NextPhoneKey(1), 0) << std::hex << event;
+    }
+}
+
 TEST_F(TjModelTest, LineChipAndPciRing) {
     CTjModel& m = Start(0x825D);
     m.Ring(3);
@@ -186,9 +231,10 @@
     };
     // The row values 0x1E, 0x1D, 0x17 and 0x0F pick the row, and the column nibble has one bit
     // clear (0xE, 0xD, 0xB or 0x7). One poll reports the key and the next poll reports nothing.
-    const Case cases[] = {{0x1E, 0xE, '1'}, {0x1E, 0x7, 138}, {0x1D, 0xD, '5'}, {0x1D, 0x7, 13},
-                          {0x17, 0xB, '9'}, {0x17, 0x7, 8},   {0x0F, 0xE, 106}, {0x0F, 0xD, '0'},
-                          {0x0F, 0xB, 136}, {0x0F, 0x7, 139}};
+    const Case cases[] = {{0x1E, 0xE, '1'}, {0x1E, 0xD, '2'}, {0x1E, 0xB, '3'}, {0x1E, 0x7, 138},
+                          {0x1D, 0xE, '4'}, {0x1D, 0xD, '5'}, {0x1D, 0xB, '6'}, {0x1D, 0x7, 13},
+                          {0x17, 0xE, '7'}, {0x17, 0xD, '8'}, {0x17, 0xB, '9'}, {0x17, 0x7, 8},
+                          {0x0F, 0xE, 106}, {0x0F, 0xD, '0'}, {0x0F, 0xB, 136}, {0x0F, 0x7, 139}};
     for (const Case& c : cases) {
         TjSim_PressKeypad(c.row, c.nibble, 20);
         EXPECT_EQ(NextKey(1), c.key) << std::hex << c.row << " " << c.nibble;
@@ -200,6 +246,21 @@
     // A key held past 200 reads is still taken once per poll that sees it.
     TjSim_PressKeypad(0x1E, 0xD, 1000);
     EXPECT_EQ(NextKey(1), '2');
+}
+
+// Walks the pad row by row. The fourth column holds the function keys: talk and back post 'T' and
+// 'V', while menu and flash post nothing.
+TEST_F(TjModelTest, KeypadKeysReachTheHostAsPhoneKeys) {
+    Start(0xB210);
+    std::string dialled;
+    for (int row : {0x1E, 0x1D, 0x17, 0x0F}) {
+        for (int nibble : {0xE, 0xD, 0xB, 0x7}) {
+            TjSim_PressKeypad(row, nibble, 20);
+            if (const char key = NextPhoneKey(1)) dialled += key;
+            EXPECT_EQ(NextKey(1), -1) << "not released: " << std::hex << row << " " << nibble;
+        }
+    }
+    EXPECT_EQ(dialled, "123456T789V*0#");
 }
 
 TEST_F(TjModelTest, KeypadRingerLineIsActiveLow) {
@@ -256,6 +317,30 @@
     for (int i = 0; i < 15; ++i) m.TranslateUsage(0xB0 + (i % 10));
     // Fifteen digits, 0 to 9 and then 0 to 4, go into 14 places, so the first '0' is dropped.
     EXPECT_EQ(Display(), "12345678901234");  // the first '0' scrolled away
+}
+
+// Usages are translated without a poll, so the host's key comes from the returned code.
+TEST_F(TjModelTest, HandsetUsagesReachTheHostAsPhoneKeys) {
+    CTjModel& m = Start(0xF250);
+    std::string dialled;
+    for (int usage :
+         {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xB0, 0xBA, 0xBB}) {
+        dialled += TjKeyToPhoneKey(m.TranslateUsage(usage));
+    }
+    EXPECT_EQ(dialled, kDialKeys);
+
+    // Each digit also shows as itself, here on a line that talk has cleared.
+    m.TranslateUsage(0x31);
+    for (int d = 0; d <= 9; ++d) m.TranslateUsage(0xB0 + d);
+    EXPECT_EQ(Display(), "0123456789    ");
+}
+
+// Unlike the line's hook, the handset's hook has phone keys: 'Q' for down and 'P' for up.
+TEST_F(TjModelTest, HandsetHookReachesTheHostAsPhoneKeys) {
+    Start(0xF210);
+    EXPECT_EQ(NextPhoneKey(10), 'Q');
+    TjSim_Handset(1);
+    EXPECT_EQ(NextPhoneKey(20), 'P');
 }
 
 TEST_F(TjModelTest, HandsetWithoutDisplayOrBuzzerLeavesThemAlone) {
